When the main editor script of the smoke test fails, the failure text carries whatever the page sent back, at full length. That holds both for an answer other than true and for an error from running the script. If the page sends back a large piece of markup, the actual failure is buried. Please quote at most 400 bytes of such text, never split a UTF-8 character at the cut, and say how many bytes the whole text had. Text of up to 400 bytes must read exactly as it does today, since tests compare those messages.

The main editor script can fail in two ways, and both put page-supplied text into the result. If the script runs but answers something other than JSON true, `check_editor_script_value` appends `json::value_text(value)` to "Main editor WebView script failed: ". If running the script fails, `run_editor_steps` passes `value.error()` on as it is. Neither path looks at the length, so the page decides how long the failure text becomes.

For the usual answers this is harmless: false and null are a few bytes long. A script that drives an editor can just as well answer with a string of note markup or an object describing what it found. The result of the run is meant to be read by a person, probably as a single failure line, and a dump of several thousand bytes makes that line hard to use. The start of the text is normally enough to recognise the failure, and the total length tells the reader that more was there.

I put the rule into one file-local helper, `quoted_script_text`, and call it on both paths. Capping only the JSON answer would leave the other failure of the same script unbounded. Limiting inside `json::value_text` is wrong, because that function produces the compact text of a value and its other users need all of it. Capping the finished message in `check_editor_script_value` would count our own prefix against the limit and would not help the error from `run_page_script`. The header needs no new declaration, as only these two places use the helper.

The limit is 400 bytes of quoted text, not counting the prefix or the closing remark. Text of 400 bytes or less is returned unchanged, so false still gives "Main editor WebView script failed: false" and null still gives "Main editor WebView script failed: null". This matters because the unit tests compare such messages exactly. The condition for success is also untouched: only a boolean true passes.

Take a script that answers a string of 5000 letters "a". Its JSON text is 5002 bytes with the quotes, and today all of them follow the 35-byte prefix. With the helper, the prefix is followed by the opening quote, 399 letters and "... (5002 bytes in all)". The closing quote is gone, but the remark makes clear that the JSON is cut, and nobody parses this text back.

The cut must not split a character, because `json::value_text` copies non-ASCII UTF-8 unchanged. A string of 300 "é" gives 602 bytes: the quote is byte 0 and each character starts at an odd offset. Byte 400 is then the second half of a character, so the helper steps back to 399 and keeps the quote and 199 whole characters. The loop also stops at 0, so malformed input made of continuation bytes cannot run it off the front. A JSON escape such as `\n` may still be divided at the cut, which I accept: the result remains valid UTF-8 and is only read by people.

Just above the limit the message grows slightly: 401 ASCII bytes become 400 bytes plus "... (401 bytes in all)". I could allow some slack to avoid that, but a plain limit is easier to state and to test, and the quoted part stays bounded either way. The full text is still built before it is shortened, which costs nothing that matters on a failure path that ends the run. The opening comment says that the first error becomes the result, so it has to mention that long text from the main script is shortened.

A test should pin down both sides of the limit through `check_editor_script_value`: a string whose JSON text is exactly 400 bytes comes back whole, and one byte more is cut and reports 401. A third case with two-byte characters should check that the kept part ends on a whole character. For the other path, a page script runner that returns a long error should make `run_editor_steps` fail with the shortened text, while a short error should pass through unchanged.

@@ -2,9 +2,14 @@
  * Runs the editor part of the smoke test as one coroutine in which later steps build on what
  * earlier ones stored. The main script writes notes through the page, a flush puts them on disk,
  * and the controller's key then opens the file for checking. The same key serves the checklist and
- * retry steps. The first error ends the run and becomes its result.
+ * retry steps. The first error ends the run and becomes its result; long text that came from the
+ * main script is shortened in it, so that the failure stays readable.
  */
 #include "desktop/self_test/editor_steps.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "desktop/controller/save_queue.hpp"
@@ -16,12 +21,33 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// The most bytes of page-supplied text that a failure text quotes.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// Page-supplied text as a failure text quotes it: unchanged up to the limit, else its beginning
+// followed by the length of the whole.
+std::string quoted_script_text(std::string text) {
+  const std::size_t whole = text.size();
+  if (whole <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it; that
+  // character is left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(whole) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 StepResult check_editor_script_value(const json::Value& value) {
   const auto flag = value.as_bool();
   // A value that is not a boolean is refused just like false, and the error text carries what the
-  // script answered.
+  // script answered, shortened when it is long.
   if (flag && *flag) return {};
-  return std::unexpected("Main editor WebView script failed: " + json::value_text(value));
+  return std::unexpected("Main editor WebView script failed: " + quoted_script_text(json::value_text(value)));
 }
 
 std::string fill_script(std::string_view script, std::string_view marker, std::string_view literal) {
@@ -41,7 +67,9 @@
     SelfTest& self_test, const framework::AppHandle& app, std::shared_ptr<Controller> controller) {
   // 4. The main editor script drives the page end to end.
   JsEvalResult value = co_await self_test.run_page_script(app, std::string(k_script_editor_smoke));
-  if (!value) co_return std::unexpected(std::move(value.error()));
+  // The error of a script that did not run to its end can hold page text as well, so the same
+  // limit applies to it.
+  if (!value) co_return std::unexpected(quoted_script_text(std::move(value.error())));
   if (auto checked = check_editor_script_value(*value); !checked) co_return std::unexpected(checked.error());
 
   // 5. What the editor saved.
